The degree text tests leave several behaviours unchecked. No case covers the texts written for reference points, the reading of degrees typed by the user, the swapping of point and comma, or the counting of decimals. The existing tables also miss boundary inputs: 180 whole degrees of longitude, minutes exactly halfway, a cancelled latitude message, signs below one degree, and signed labels. Please cover these cases, including refusals that must quote the typed text, and check typed reading against the PROJ sheet too. A wrong sign or limit here shifts a coordinate without any warning.

The tests concentrate on three functions, which is visible in the using declarations: `Complete_GMSText`, `Grad_DecToGMS` and `Grad_GMSToDec`. The header `DegreeTexts.h` declares more than that. `latitudeText` and `longitudeText` write the coordinates of reference points, `readDegrees` takes what a user types, and `Punkt_Komma`, `Komma_Punkt` and `Count_Decimals` are small text helpers. A mistake in any of them would probably surface as a shifted coordinate rather than a crash, so it needs a check at this level.

I work from the header's descriptions and from the results that the existing cases already establish. Where the header leaves something open, I do not guess a literal. That is why I write no expectation for the value of zero in a reference text, or for the value stored in a refused reading. I also leave `referenceTemplate` alone, because the header explains its symbols but does not spell out the templates.

The existing tables deserve sharpening before new tests are added. The decimal table has `y90,5`, which gives 90°30' with the comment that 90 whole degrees raise no message, but it has no longitude counterpart. I add `x180,5`, which must give 180°30'00,00 followed by the seconds mark. If the comparison used the full value instead of the whole degrees, this input would raise a message, and no line near `y90,5` catches that for longitude today.

The same table shows that `y-0,5` keeps its sign below one degree, again only for latitude. I add `x-0,5`, which must give -000°30'00,00 and the seconds mark. I also add `x+13,25` as the positive partner of `x-13,25`. Longitude has three digits and no blank after the sign, so its layout is different enough to earn its own rows.

The minutes-only cases use 47,9999, 47,5 and 47,504. Their minutes are 59,994, then 30, then 30,24, so none of them sits exactly on a half. The header promises that halves go to the even minute. I therefore use 47,125, which is 7,5 minutes and must become 08, and 47,375, which is 22,5 minutes and must become 22. Both fractions are exact in binary, so the tie is real and not an artefact of rounding. Rounding halves up would give 23 for the second input, and truncation would give 07 for the first.

For too many degrees of latitude, the present lines answer the box with OK and expect 90°15' together with the message text. The Cancel answer is not tried for latitude there. I script `ui::vbCancel` for the same input `y+95,25`, expect an empty text, and check that `vb::nMsgAnswer` holds the cancel code. The header says that the answer lands in that variable, and a later step of the program may look at it.

On the way back to decimal degrees, the sign below one degree is the classic trap. If the sign were taken from the degrees as a number, minus zero would lose it, and "- 00°30'00,00" would come out as 0.5. The function must return -0.5, because the text starts with a minus. I also add "9°36,00" with the seconds mark and no minutes mark. The header says that the number after the degree sign is then the seconds, so the result is 9 plus 36/3600, which is 9.01. Reading the 36 as minutes would give 9.6.

The label table gets signed and near-miss inputs. "- 47°30'00,00" with the seconds mark must shorten to "- 47°30'", and a signed text with hundredths must stay as it is. The inputs with 100 degrees and with 10 minutes check that only zero fields disappear: the zeros that end 100 and 10 must survive. A careless substring replacement would damage exactly these two.

For reference points I use one table with a value, its kind, the decimal text and the GMS text. For -47.5 as a latitude the two texts are "- 47,500000" and "- 47°30'00,00" with the seconds mark, while 12.5 as a longitude gives "+012,500000" and "+012°30'00,00" with the mark. Each text then goes through `readDegrees` and must return the starting value. I chose fractions of a quarter or a half because they are exact in both notations, so `EXPECT_DOUBLE_EQ` is fair there.

Typed input needs two tests, because acceptance and refusal have different results to check. The accepted inputs cover comma and point, surrounding blanks, degrees with minutes and seconds, a sign below one degree, and the limits 90 and 180 themselves. I compare with a tolerance of 1e-7, since the header does not say whether a reading is rounded to seven decimals. "12°55'30,5" with the seconds mark is the input where that matters, as its value continues past 12.9251389.

The refused inputs are wrong forms, sixty minutes, sixty seconds, and values past the limits. Two of them deserve attention. "47°59'60,00" with the seconds mark is read as 48.0 by `Grad_GMSToDec`, whose table has that very row, but `readDegrees` must refuse it because sixty seconds are not valid typed input. Likewise 90,5 passes `Grad_DecToGMS` without a message, whereas a typed latitude of 90,5 lies beyond 90. Someone who unified the two paths without noticing this would break one of them.

A refusal has to name the text as typed, so I check that `refusal` contains the input. I pin the German wording only for "12a", whose opening the header quotes. The input 100,5 appears in both tests, accepted as a longitude and refused as a latitude, which proves that the `latitude` argument really selects the limit.

Finally, the PROJ rows are a good independent source for typed reading. The loop already has the GMS text of each row and the decimal value that PROJ reads back. I feed that GMS text to `readDegrees` and compare it with the same column, within 1e-7. This needs the kind as a boolean, so I compute `latitude` once and derive the kind letter from it. The existing comparisons in the loop keep their expectations.

The point and comma helpers are simple, but they share one rule that is easy to break: only the first separator is swapped. "1.234.5" must become "1,234.5", not "1,234,5". `Count_Decimals` counts the characters after the first point, so "12.5.25" gives 4, and a text with only a comma gives 0. Since the program itself does not change, all of this is extra coverage, and the opening comment is extended to describe the wider scope.

@@ -1,5 +1,6 @@
 // Degree texts: decimal degrees to degrees, minutes and seconds and back,
-// and the short label form.
+// the short label form, the texts of reference points, degrees as the user
+// types them, and the decimal separator.
 #include "common/DegreeTexts.h"
 #include "platform/runtime/MsgAnswer.h"
 #include "support/TestEnv.h"
@@ -11,8 +12,15 @@
 namespace {
 
 using degrees::Complete_GMSText;
+using degrees::Count_Decimals;
+using degrees::DegreeReading;
 using degrees::Grad_DecToGMS;
 using degrees::Grad_GMSToDec;
+using degrees::Komma_Punkt;
+using degrees::latitudeText;
+using degrees::longitudeText;
+using degrees::Punkt_Komma;
+using degrees::readDegrees;
 
 const QString M = QStringLiteral("\u00a8");  // the seconds mark
 
@@ -33,6 +41,9 @@
              {"x-13,25", "-013°15'00,00~"},
              {"y-0,5", "- 00°30'00,00~"},  // the sign stays below one degree
              {"y90,5", "90°30'00,00~"},  // 90 whole degrees: no message
+             {"x180,5", "180°30'00,00~"},  // 180 whole degrees: no message either
+             {"x-0,5", "-000°30'00,00~"},
+             {"x+13,25", "+013°15'00,00~"},
              {"x12", "012°00'00,00~"},
              {"y0", ""},  // no comma, value 0
              {"y0,0", "00°00'00,00~"},
@@ -51,6 +62,9 @@
     EXPECT_EQ(Grad_DecToGMS(s("y47,9999"), degrees::kMinutesOnly), s("47°60'00,00~"));
     EXPECT_EQ(Grad_DecToGMS(s("y47,5"), degrees::kMinutesOnly), s("47°30'00,00~"));
     EXPECT_EQ(Grad_DecToGMS(s("y47,504"), degrees::kMinutesOnly), s("47°30'00,00~"));
+    // 7,5 and 22,5 minutes: halves go to the even minute.
+    EXPECT_EQ(Grad_DecToGMS(s("y47,125"), degrees::kMinutesOnly), s("47°08'00,00~"));
+    EXPECT_EQ(Grad_DecToGMS(s("y47,375"), degrees::kMinutesOnly), s("47°22'00,00~"));
 }
 
 TEST(DegreeTexts, TooManyDegreesAskAndGoOnWithTheLimitOrGiveNothing)
@@ -71,6 +85,10 @@
     testenv::host().answerMessage(ui::vbOK);
     EXPECT_EQ(Grad_DecToGMS(s("y+95,25")), s("+ 90°15'00,00~"));
     EXPECT_EQ(testenv::host().lastMessage()->text, s("Dezimalwert ist zu groß \rHöchstwert Breite = 90°\r+95.25"));
+
+    testenv::host().answerMessage(ui::vbCancel);
+    EXPECT_EQ(Grad_DecToGMS(s("y+95,25")), QString());
+    EXPECT_EQ(vb::nMsgAnswer, ui::vbCancel);
 
     testenv::host().answerMessage(ui::vbOK);
     EXPECT_EQ(Grad_DecToGMS(s("z12,5")), QString());  // no template: no degree text
@@ -97,6 +115,8 @@
              {"47°59'60,00~", 48.0},  // no carry written, the right value read
              {"9°30'", 9.5},
              {"9°", 9.0},
+             {"- 00°30'00,00~", -0.5},  // the sign counts below one degree
+             {"9°36,00~", 9.01},  // no minutes mark: seconds after the degrees
              {"+009°33'15,25~", 9.5542361},  // rounded to 7 decimals
          }) {
         EXPECT_DOUBLE_EQ(Grad_GMSToDec(s(c.in)), c.out) << c.in;
@@ -118,9 +138,101 @@
              {"47°30'15,00~", "47°30'15~"},
              {"000°00'12,00~", "00°00'12~"},  // one leading "0" only
              {"012°30'00,00~", "12°30'"},
+             {"- 47°30'00,00~", "- 47°30'"},
+             {"-013°15'15,50~", "-013°15'15,50~"},
+             {"100°00'00,00~", "100°"},  // the zeros of 100 and 10 are no zero fields
+             {"52°10'00,00~", "52°10'"},
          }) {
         EXPECT_EQ(Complete_GMSText(s(c.in)), s(c.out)) << c.in;
     }
+}
+
+TEST(DegreeTexts, PointAndCommaSwapTheFirstOneOnly)
+{
+    EXPECT_EQ(Punkt_Komma(s("12.5")), s("12,5"));
+    EXPECT_EQ(Punkt_Komma(s("1.234.5")), s("1,234.5"));
+    EXPECT_EQ(Punkt_Komma(s("12,5")), s("12,5"));
+    EXPECT_EQ(Komma_Punkt(s("12,5")), s("12.5"));
+    EXPECT_EQ(Komma_Punkt(s("1,234,5")), s("1.234,5"));
+    EXPECT_EQ(Komma_Punkt(s("12.5")), s("12.5"));
+
+    EXPECT_EQ(Count_Decimals(s("12.925")), 3);
+    EXPECT_EQ(Count_Decimals(s("12.5.25")), 4);  // counted from the first point
+    EXPECT_EQ(Count_Decimals(s("12,925")), 0);
+}
+
+// Both texts of a reference point, and the value read back from each.
+TEST(DegreeTexts, ReferencePointTextsReadBackAsTheirValue)
+{
+    struct Case {
+        double value;
+        bool latitude;
+        const char* decimal;
+        const char* gms;
+    };
+    for (const Case c : {
+             Case{-47.5, true, "- 47,500000", "- 47°30'00,00~"},
+             {52.25, true, "+ 52,250000", "+ 52°15'00,00~"},
+             {12.5, false, "+012,500000", "+012°30'00,00~"},
+             {-113.75, false, "-113,750000", "-113°45'00,00~"},
+         }) {
+        const auto text = c.latitude ? latitudeText : longitudeText;
+        EXPECT_EQ(text(c.value, true), s(c.decimal));
+        EXPECT_EQ(text(c.value, false), s(c.gms));
+        for (const bool decimal : {true, false}) {
+            const DegreeReading back = readDegrees(text(c.value, decimal), c.latitude);
+            EXPECT_TRUE(back.ok) << back.refusal.toStdString();
+            EXPECT_DOUBLE_EQ(back.value, c.value);
+        }
+    }
+}
+
+TEST(DegreeTexts, TypedDegreesAreReadWhole)
+{
+    struct Case {
+        const char* in;
+        bool latitude;
+        double out;
+    };
+    for (const Case c : {
+             Case{"12,925", false, 12.925},
+             {"-013.5", false, -13.5},
+             {" 47,5 ", true, 47.5},
+             {"12°55'30", false, 12.925},
+             {"12°55'30,5~", false, 12.9251389},
+             {"+ 47°30'", true, 47.5},
+             {"-00°30'", true, -0.5},  // the sign counts below one degree
+             {"90,0", true, 90.0},  // the limits themselves are read
+             {"-180,0", false, -180.0},
+             {"100,5", false, 100.5},  // refused as a latitude, see below
+         }) {
+        const DegreeReading typed = readDegrees(s(c.in), c.latitude);
+        EXPECT_TRUE(typed.ok) << c.in;
+        EXPECT_NEAR(typed.value, c.out, 1e-7) << c.in;
+        EXPECT_TRUE(typed.refusal.isEmpty()) << c.in;
+    }
+}
+
+TEST(DegreeTexts, RefusedTypedDegreesAreNamedAsTyped)
+{
+    struct Case {
+        const char* in;
+        bool latitude;
+    };
+    for (const Case c : {
+             Case{"12a", false},
+             {"12,5,5", false},
+             {"47°60'", true},
+             {"47°59'60,00~", true},  // Grad_GMSToDec reads this one
+             {"90,5", true},  // Grad_DecToGMS takes this one
+             {"100,5", true},
+             {"-180°30'", false},
+         }) {
+        const DegreeReading typed = readDegrees(s(c.in), c.latitude);
+        EXPECT_FALSE(typed.ok) << c.in;
+        EXPECT_TRUE(typed.refusal.contains(s(c.in))) << c.in << ": " << typed.refusal.toStdString();
+    }
+    EXPECT_TRUE(readDegrees(s("12a"), false).refusal.startsWith(s("Die Länge 12a ist keine Gradangabe")));
 }
 
 // The parts of a GMS text as numbers: sign, degrees, minutes, seconds.
@@ -163,12 +275,16 @@
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         ASSERT_EQ(f.size(), 4) << line.toStdString();
-        const QString kind = f[0] == QLatin1String("lat") ? QStringLiteral("y") : QStringLiteral("x");
+        const bool latitude = f[0] == QLatin1String("lat");
+        const QString kind = latitude ? QStringLiteral("y") : QStringLiteral("x");
         QString number = f[1];
         number.replace(QLatin1Char('.'), QLatin1Char(','));
         const QString gms = Grad_DecToGMS(kind + number);
         EXPECT_EQ(ours(gms), proj(f[2])) << line.toStdString() << " -> " << gms.toStdString();
         EXPECT_DOUBLE_EQ(Grad_GMSToDec(gms), f[3].toDouble()) << line.toStdString();
+        const DegreeReading typed = readDegrees(gms, latitude);
+        EXPECT_TRUE(typed.ok) << typed.refusal.toStdString();
+        EXPECT_NEAR(typed.value, f[3].toDouble(), 1e-7) << line.toStdString();
         ++rows;
     }
     EXPECT_GE(rows, 10);
